The tables for plainify, truncate, truncateWords, countwords and xmlEscape check direct C++ calls, while feed authors only reach these functions through templates. A registry entry that swaps arguments, picks the wrong default ellipsis or returns text marked as trusted could pass most of the rows. Hold every input row to its expected text in templates as well, in text and HTML sets. Also cover cast and negative-length errors raised inside a template, a custom ellipsis for truncateWords, and the functions piped together into a feed entry. Existing checks must stay at least as strict.

The tables here prove the C++ functions, but not what a template author gets. The Plainify loop calls `Plainify(c.in)` and compares the text, the Truncate and TruncateWords loops do the same with `Int(c.n)`, and the XmlEscape loop reads `r.value.text`. A template takes a different route: the name is looked up in the registry, the arguments are converted, an omitted ellipsis is filled in, and the set decides whether to escape the result. Only a few hand-written `run` calls travel that route.

The ellipsis shows the gap best. In the Truncate loop, a row with a null ellipsis passes `kDefaultEllipsis` from the test itself, so the row says nothing about what the registry supplies when a template leaves the argument out. The TruncateWords loop is narrower still, because it passes `kDefaultEllipsis` for every row. No row there shows that a caller's own ellipsis is used.

I want each input row to state one expectation and be held to it on both routes. The simplest way is to make the row's value the dot of a small template, such as `{{ plainify . }}`. The value then keeps its type, so an `Html` row still arrives as trusted HTML and a `Str` row as a plain string. Writing the inputs into the template text instead would need quoting for bytes like `\xff`, and would lose the trusted type unless `safeHtml` were added around them.

For the cutting functions, the call text has to depend on the row. `cutCall` writes the length, adds the ellipsis in quotes when the row has one, and ends with the dot. A null ellipsis therefore really means an omitted argument, and the registry has to choose the default. The comment on that column currently explains null only in terms of the direct call, so it has to describe both meanings.

The two kinds of set need different expectations. A text set should print the result unchanged, so the wanted text can be compared directly. An HTML set should escape the result of `plainify`, `truncate` and `truncateWords`, because these return plain strings. I do not want a second hand-escaped column in every table, so `expectPrints` compares the HTML output with what `{{ . }}` prints for `Str(want)` in the same mode. If one of these functions came back marked as trusted, a row containing `&` or `<` would expose it.

The Truncate row with length 4 and `Html("<p>a &amp; <b>bold</b></p>")` is a good example. Today it makes one comparison: the direct call must return "a &…". With the template check, `{{ truncate 4 . }}` must also print "a &…" in a text set. In an HTML set it must print the same as the plain string "a &…" does, which is "a &amp;…". The four characters still come from the plain text, and the registry now has to supply the ellipsis.

`xmlEscape` must not share that helper, since its result is trusted HTML and should come out identical in both sets. Its loop therefore runs `{{ xmlEscape . }}` in each mode and compares with the same `want`. I also add a trusted HTML row: `<i>x</i> &amp; y` has to become `&lt;i&gt;x&lt;/i&gt; &amp;amp; y`. That row confirms that markup is kept as text and that an existing reference gains exactly one more level of escaping.

TruncateWords gets an ellipsis field as the last member of its `Case`, with a null default. The existing rows keep their meaning that way and do not have to be rewritten. One new row cuts "one two" after 1 word with " [more]" and expects "one [more]", while another allows 2 words and expects "one two" with no ellipsis at all. Before this, a function that ignored its ellipsis parameter and always used the default would have passed every row. The same loop runs `{{ countwords . }}` on each input and compares the printed number with `c.words`.

Truncate gains two rows where the position of the cut matters. Seven characters of "Hello  world" end in two blanks, and both have to go, which gives "Hello…". The existing comments promise that blanks before the cut are dropped, but a single blank cannot tell trimming one from trimming all. Three characters of `<p>a</p><p>bcd</p>` give "a b…", because the blank between two blocks counts as a character of the plain text.

Errors deserve the same treatment. The direct calls pin the negative-length messages and the failed casts, but a template author sees them only after the engine has passed them on. `expectFails` requires the output to begin with `run`'s "error: " prefix and to contain the function's own message. I leave the engine's wording around that message open, since these checks are about the functions. The two existing checks on argument count and on the type of the middle argument move to this helper. Their message texts stay the same, and they now also insist on the prefix.

For the length errors, the length itself is the dot: `{{ truncate . "a" }}` over `Int(-1)` and over `Str("x")`. This avoids relying on how the template parser reads a signed number. The numeric string "3" gets a success case with three arguments, which has to print "abc...". For truncateWords I check the negative length in a template, but not its argument-count message. Its wording is probably parallel to truncate's, but that would still have to be checked.

The failure messages need attention as well. The Truncate loop labels a failure with `c.n`, yet two neighbouring rows both have length 2, so the label alone does not identify the row. The generated call is a better label for the cutting functions, since it shows the function, the length and any explicit ellipsis. For rows that still share a call, the compared texts that the assertion prints tell them apart.

Single calls still do not show the functions working together, which is how a feed uses them. The new test takes one page with a string Title and a trusted Content and pipes them through the functions in both modes. `.Content | truncateWords 3 | xmlEscape` has to yield "Tom &amp; Jerry…", which depends on the piped text arriving as the last argument and on the Content keeping its trusted type inside a map of `types::Any()`. The Title entries show the other side: `xmlEscape` alone keeps the tags as text, and `plainify` is what removes them.

One count in that test checks decoding. The Content's plain text is "Tom & Jerry run <fast>", which has five words. Counting it directly and counting it after `plainify` must both give 5, because the decoded `<fast>` is text by then and must not be stripped a second time. All of these expectations follow from the declared behaviour and the rules the existing rows already establish, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that reduce values to plain text, cut it, count its words or escape it for
  * XML. For cutting and counting, Html values lose their markup first, while Str values are taken
- * as text already, tags included. Direct calls check the returned text, and templates run through
- * the registry add what those can't show: escaping on output and the number and types of arguments
- * accepted. The last test holds the registry to a fixed set of names, so registering another
- * function means extending its lists.
+ * as text already, tags included. Each row of a table of inputs is checked twice: a direct call
+ * must return the wanted text, and a template that has the input as its dot must print it through
+ * the registry. Further templates add what the rows can't show: errors, the number and types of
+ * arguments accepted, and the functions piped into each other. The last test holds the registry to
+ * a fixed set of names, so registering another function means extending its lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 // Puts a value or its error into one string, so the want column of a table can hold either.
 template <class R> std::string text(const R& r) {
   return r.ok() ? std::string(r.value) : "error: " + r.err.message();
+}
+
+// Runs a template over `in` as its dot, for functions that return plain text. A text set prints
+// the result as it is; an HTML set must escape it exactly like any other plain string.
+void expectPrints(const std::string& call, const Value& in, const std::string& want) {
+  EXPECT_EQ(run(call, in, engine::Mode::Text), want) << call;
+  EXPECT_EQ(run(call, in, engine::Mode::HTML), run("{{ . }}", Str(want), engine::Mode::HTML))
+      << call;
+}
+
+// Expects the template to fail with an error that contains `message`; what the engine writes
+// around the message is left open.
+void expectFails(const std::string& call, const std::string& message, const Value& in = {}) {
+  const std::string out = run(call, in);
+  EXPECT_EQ(out.substr(0, 7), "error: ") << call;
+  EXPECT_NE(out.find(message), std::string::npos) << call << " gave " << out;
+}
+
+// The template call that cuts the dot with the function `name`. A null ellipsis is left out of the
+// call, so that the registry has to supply the default one.
+std::string cutCall(const std::string& name, long long n, const char* ellipsis) {
+  std::string call = "{{ " + name + " " + std::to_string(n);
+  if (ellipsis) call += " \"" + std::string(ellipsis) + "\"";
+  return call + " . }}";
 }
 
 // A decoded reference is never read as markup again: "b&lt;&#x41;" gives "b<A". Script and style
@@ -42,10 +67,14 @@
       {Html("<p>Tom</p><!-- note -->"), "Tom"},
       {Int(3), "3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(Plainify(c.in)), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(Plainify(c.in)), c.want);
+    expectPrints("{{ plainify . }}", c.in, c.want);
+  }
   checks::RegisterFixtures();
   // "Unable to Cast" is 14 characters long; the rest of the message is left open.
   EXPECT_EQ(errText(Plainify(Rec(checks::tstNoStringer{}))).substr(0, 14), "Unable to Cast");
+  expectFails("{{ plainify . }}", "Unable to Cast", Rec(checks::tstNoStringer{}));
   // Plain text again: the decoded "<" is escaped where it lands.
   EXPECT_EQ(run(R"({{ plainify "<b>&lt;i&gt;</b>" }})"), "&lt;i&gt;");
 }
@@ -57,8 +86,8 @@
   struct Case {
     long long n;
     Value in;
-    // Null selects kDefaultEllipsis in the loop below, while "" is a real, empty ellipsis; the two
-    // must stay distinct.
+    // Null selects kDefaultEllipsis in the direct call below and leaves the argument out of the
+    // template call, while "" is a real, empty ellipsis in both; the two must stay distinct.
     const char* ellipsis;
     const char* want;
   } cases[] = {
@@ -70,13 +99,17 @@
       {3, Str("h\u00e9llo w\u00f6rld"), "...", "h\u00e9l..."},  // code points, not bytes
       {2, Str("\U0001F600\U0001F601\U0001F602"), "", "\U0001F600\U0001F601"},
       {2, Str("a\xff\xfe"), "", "a\uFFFD"},  // what is kept is valid UTF-8
+      {7, Str("Hello  world"), nullptr, "Hello…"},  // all blanks before the cut go
       {4, Html("<p>a &amp; <b>bold</b></p>"), nullptr, "a &…"},
+      {3, Html("<p>a</p><p>bcd</p>"), nullptr, "a b…"},  // the blank between blocks counts
       {20, Html("<p>a &amp; b</p>"), nullptr, "a & b"},  // the plain text even when not cut
       {3, Str("<p>abcd</p>"), nullptr, "<p>…"},          // a plain string is text already
   };
   for (const Case& c : cases) {
+    const std::string call = cutCall("truncate", c.n, c.ellipsis);
     EXPECT_EQ(text(Truncate(Int(c.n), c.ellipsis ? c.ellipsis : kDefaultEllipsis, c.in)), c.want)
-        << c.n;
+        << call;
+    expectPrints(call, c.in, c.want);
   }
   // The length is cast first and checked afterwards: "3" becomes 3, -1 passes the cast but is
   // refused as negative, and "x" fails in the cast itself.
@@ -86,12 +119,16 @@
   // A cut HTML text is plain text: its "&" and "<" are escaped once on output.
   EXPECT_EQ(run(R"({{ truncate 5 (safeHtml "<p>&lt;a&gt; &amp; b</p>") }})"), "&lt;a&gt; &amp;…");
   // The ellipsis is the optional middle argument, hence two or three arguments.
-  EXPECT_NE(run(R"({{ truncate 1 "a" "b" "c" }})")
-                .find("wrong number of args for truncate: want 2 or 3 got 4"),
-            std::string::npos);
+  expectFails(R"({{ truncate 1 "a" "b" "c" }})",
+              "wrong number of args for truncate: want 2 or 3 got 4");
   // With three arguments the middle one must be a string already; the 2 is not converted, although
   // the length accepts a numeric string.
-  EXPECT_NE(run(R"({{ truncate 1 2 "c" }})").find("expected string; got int"), std::string::npos);
+  expectFails(R"({{ truncate 1 2 "c" }})", "expected string; got int");
+  // The lengths of the direct calls above, now as the dot of a template: the same cast and the
+  // same refusals have to reach its author.
+  EXPECT_EQ(run(R"({{ truncate . "..." "abcdef" }})", Str("3")), "abc...");
+  expectFails(R"({{ truncate . "a" }})", "truncate length can't be negative: -1", Int(-1));
+  expectFails(R"({{ truncate . "a" }})", "Unable to Cast", Str("x"));
 }
 
 // Blanks before and between the kept words survive, and those after the last kept word go: one
@@ -103,6 +140,8 @@
     Value in;
     const char* want;
     long long words;
+    // Null selects the default, as in the table of Truncate.
+    const char* ellipsis = nullptr;
   } cases[] = {
       {2, Str("one two  three"), "one two…", 3},
       {3, Str("one two  three  "), "one two  three  ", 3},
@@ -112,15 +151,24 @@
       {1, Str("un\u00a0deux\u3000trois"), "un…", 3},  // Unicode white space
       {2, Html("<p>one <b>two</b></p>\n<p>three</p>"), "one two…", 3},
       {9, Str("<b>x</b> y"), "<b>x</b> y", 2},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(text(TruncateWords(Int(c.n), kDefaultEllipsis, c.in)), c.want) << c.n;
+      {1, Str("one two"), "one [more]", 2, " [more]"},
+      {2, Str("one two"), "one two", 2, " [more]"},  // nothing cut, nothing appended
+  };
+  for (const Case& c : cases) {
+    const std::string call = cutCall("truncateWords", c.n, c.ellipsis);
+    EXPECT_EQ(text(TruncateWords(Int(c.n), c.ellipsis ? c.ellipsis : kDefaultEllipsis, c.in)),
+              c.want)
+        << call;
+    expectPrints(call, c.in, c.want);
+    expectPrints("{{ countwords . }}", c.in, std::to_string(c.words));
     auto w = CountWords(c.in);
     // A failed count becomes -1, which no row expects.
     EXPECT_EQ(w.ok() ? w.value : -1, c.words) << c.want;
   }
   EXPECT_EQ(text(TruncateWords(Int(-2), "", Str("a"))),
             "error: truncateWords length can't be negative: -2");
+  expectFails(R"({{ truncateWords . "a" }})", "truncateWords length can't be negative: -2",
+              Int(-2));
   // The %T pins the type that templates receive, which the comparison of numbers above doesn't
   // check.
   EXPECT_EQ(run(R"({{ countwords "a b" | printf "%T" }})"), "int");
@@ -151,10 +199,44 @@
       {Str("tab\tnl\ncr\r bell\x07 nul"), "tab\tnl\ncr\r bell\uFFFD nul"},
       {Str("bad\xff \uFFFE \u00e9"), "bad\uFFFD \uFFFD \u00e9"},
       {Int(5), "5"},
+      {Html("<i>x</i> &amp; y"), "&lt;i&gt;x&lt;/i&gt; &amp;amp; y"},  // markup becomes text
   };
   for (const Case& c : cases) {
     auto r = XmlEscape(c.in);
     EXPECT_EQ(r.ok() ? r.value.text : r.err.message(), c.want);
+    // Not expectPrints: the result is trusted HTML, so both sets print it as it is.
+    for (engine::Mode mode : {engine::Mode::HTML, engine::Mode::Text}) {
+      EXPECT_EQ(run("{{ xmlEscape . }}", c.in, mode), c.want);
+    }
+  }
+}
+
+// Parts of a feed entry as templates write them: the text comes through the pipe as the last
+// argument and is escaped once, at the end. Content keeps its trusted type inside the map and so
+// loses its markup before it is cut; Title is a string, whose tags only plainify removes.
+TEST(TextFunctions, CombineInAFeedEntry) {
+  const Value page = StrMap(
+      types::Any(), {{"Title", Str("<em>Tom</em> &amp; Jerry")},
+                     {"Content", Html("<p>Tom &amp; Jerry</p><p>run &lt;fast&gt;</p>")}});
+  struct Case {
+    const char* entry;
+    const char* want;
+  } cases[] = {
+      {"<title>{{ .Title | plainify | xmlEscape }}</title>", "<title>Tom &amp; Jerry</title>"},
+      {"<description>{{ .Title | xmlEscape }}</description>",
+       "<description>&lt;em&gt;Tom&lt;/em&gt; &amp;amp; Jerry</description>"},
+      {"<description>{{ .Content | truncateWords 3 | xmlEscape }}</description>",
+       "<description>Tom &amp; Jerry…</description>"},
+      // The 17th character is the decoded "<".
+      {"<description>{{ .Content | truncate 17 \"...\" | xmlEscape }}</description>",
+       "<description>Tom &amp; Jerry run &lt;...</description>"},
+      // The decoded "<fast>" is a word like any other, not a tag to strip in a second pass.
+      {"<words>{{ .Content | countwords }} {{ .Content | plainify | countwords }}</words>",
+       "<words>5 5</words>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.entry, page, engine::Mode::HTML), c.want) << c.entry;
+    EXPECT_EQ(run(c.entry, page, engine::Mode::Text), c.want) << c.entry;
   }
 }
 
